The benchmark for the unit menu on an HQ can time a position other than the one its header describes. The Soviet unit that the HQ joins only has to be on the map, so a land unit at sea can decide where the HQ goes. When no Soviet land unit is found, the HQ still gets a hex, and a menu with no cut-off Soviet unit is timed as if it were valid. Use only Soviet land units that stand on land, count those that really are out of supply, and report an error when there are none.

The benchmark is meant to measure a heavy case: an HQ stacked among its own units, with the other Soviet land units out of supply, so that opening the menu tries many supply paths. The constructor of MenuWorld builds that position with two walks of the unit table. The first walk chooses the hex for the HQ, and the second marks the other units out of supply. Both walks select with OnMap, IsLandUnit() and SourceCountry().

OnMap is too wide for this purpose. TUnit defines OnLand() as OnMap without AtSea, so a land unit at sea, probably aboard a transport, still passes the present condition. The first walk keeps the hex of the last match, so one such unit late in the table is enough to place the HQ, and the supply source moved with it, in a sea hex. Supply paths traced to that hex are not the case the benchmark describes.

The second weakness is the starting value of at, which is position.quietHex. If the first walk matches nothing, the HQ is created on that hex anyway and the second walk marks nobody. Nothing stops the run after that, because the only guard in BM_UnitMenuOnHQ is the one on position.loaded. An almost empty search would then be timed against the 5 ms goal and would probably look excellent, which is the worst way for a benchmark to fail.

The count has a related flaw. cutOff goes up for each unit whose mark is set, but the mark is not the whole answer: TUnit keeps CannotTraceSupplyPath() for the stored mark alone and OutOfSupply() as a separate query. The declarations suggest that being at sea plays a part in the latter, though I infer that from the comment on OutOfSupplyLeaving(). Asking OutOfSupply() after setting the mark makes cutOff the number of marked units that the program itself regards as cut off.

I put the selection into one small predicate, LandUnitAshore, used by both walks, because the unit that the HQ joins and the units that are marked must come from the same set. Replacing OnMap with OnLand() in two separate conditions would also work, but they could drift apart later. The predicate keeps the null check, since GetItem can answer null for a slot. The first walk now remembers the unit rather than its hex, so finding no unit is a distinct result instead of a silent fallback to the quiet hex.

Suppose the table ends with a Soviet infantry unit standing in hex (100, 50), followed by a Soviet land unit at sea in hex (90, 40). Today at ends as (90, 40), and the HQ moves there. With OnLand() the second unit is skipped, at is (100, 50), and the unit at sea is neither marked nor counted. Suppose instead that no Soviet land unit is on the map. Today at stays at quietHex, cutOff is 0 and the timing goes ahead. With the new selection the constructor returns before it creates the HQ, so hq stays null and cutOff stays 0.

The benchmark function therefore needs a check before it uses w.hq, because the context calls w.hq->Hex(). One test of cutOff against 0 covers both failures: no unit to join, and units that were marked but do not answer as out of supply. I place it after the check on position.loaded, so a world that fails to load keeps its own message. SkipWithError is already how this function reports a position that it cannot use, so I follow that. I do not turn the offered result into an error, since a refusal may still come after every unit has been tried.

The header comment has to change with the selection, because it speaks of the last Soviet unit of the table and of every other Soviet land unit. If the shipped position has no Soviet land unit at sea, which still has to be checked, the HQ stands where it stands today and the timings remain comparable. What a run should confirm is that the shipped world still gets past the new check, with cutOff above 0.

@@ -1,8 +1,9 @@
 // Opening the unit menu on an HQ asks whether it may give emergency supply:
 // every out-of-supply unit on the map is tried for a supply path to it. On
 // the whole-world position (about 1,200 units), the rule on, a Soviet HQ
-// stacked with the last Soviet unit of the table in the land movement
-// phase, and every other Soviet land unit out of supply:
+// stacked with the last Soviet land unit of the table that stands on land,
+// in the land movement phase, and every other Soviet land unit on land out
+// of supply (a position without any is reported as an error, not timed):
 // - BM_UnitMenuOnHQ: the menu's rows for the HQ (goal: 5 ms), against one
 //   walk of the unit table.
 
@@ -27,6 +28,12 @@
 namespace veltrana {
 namespace {
 
+// A land unit of the country that stands on land. A unit at sea is on the
+// map too, but its hex is no place for the HQ.
+bool LandUnitAshore(const TUnit* u, TCountryID country) {
+  return u != nullptr && u->OnLand() && u->IsLandUnit() && u->SourceCountry() == country;
+}
+
 struct MenuWorld {
   MenuWorld() {
     world = std::make_unique<bench::WorldSession>(bench::ShippedFolder());
@@ -43,13 +50,17 @@
     game.FDeciderMPGroup = MajorSetOf(TMajorCountries::mcUSSR);
     s.setup.legalCountries.set();
     s.setup.legalMajorCountries = (1u << kMajorCountryCount) - 1;
-    // The HQ joins the last Soviet land unit of the table, among its own.
+    // The HQ joins the last Soviet land unit of the table that stands on
+    // land, among its own. Without one there is no position to time: hq
+    // stays null and cutOff 0.
     TUnitTable& units = *s.gameUnits;
-    TSmallPoint at = position.quietHex;
+    const TUnit* last = nullptr;
     for (std::int32_t i = 0; i < units.Count(); ++i) {
       const TUnit* u = units.GetItem(i);
-      if (u != nullptr && u->OnMap && u->IsLandUnit() && u->SourceCountry() == ussr.ID) at = u->Hex();
+      if (LandUnitAshore(u, ussr.ID)) last = u;
     }
+    if (last == nullptr) return;
+    const TSmallPoint at = last->Hex();
     hq = new TLandUnit("HQ", false, ussr.ID, TUnitType::utInfantryHQ, 1941);
     hq->SetReorg(2);
     hq->MoveInto({TUnitPlacement::upOnMap, at.x, at.y, TTurn::tJanFeb}, false);
@@ -60,9 +71,10 @@
     }
     for (std::int32_t i = 0; i < units.Count(); ++i) {
       TUnit* u = units.GetItem(i);
-      if (u != nullptr && u != hq && u->OnMap && u->IsLandUnit() && u->SourceCountry() == ussr.ID) {
+      if (u != hq && LandUnitAshore(u, ussr.ID)) {
         u->SetOutOfSupply(true);
-        ++cutOff;
+        // The mark alone does not decide: count what the unit answers.
+        if (u->OutOfSupply()) ++cutOff;
       }
     }
   }
@@ -82,6 +94,11 @@
   MenuWorld& w = World();
   if (!w.position.loaded) {
     state.SkipWithError("the shipped world did not load");
+    return;
+  }
+  // Also the case of no unit for the HQ to join, where there is no HQ.
+  if (w.cutOff == 0) {
+    state.SkipWithError("no Soviet land unit on land is out of supply");
     return;
   }
   SessionScope scope(*w.session);
